LayoutText takes DrawText flags but ignores DT_END_ELLIPSIS: a line too wide for its box is placed at full length, so readers see text running past the edge with no hint that something is missing. When the flag is set, every line whose words pass the box width should be shortened to end in "..." in the style of the word it follows, with no blank before the dots. If no character fits, the dots stand alone. Lines that overflow only through trailing blanks, the reported extent, and layouts without the flag should stay as they are.

LayoutText reads its DrawText flags at the top: `single` comes from DT_SINGLELINE and `wrap` from DT_WORDBREAK. DT_END_ELLIPSIS is declared beside those flags for non-Windows builds, and windows.h supplies it on Windows, but the layout gives it no meaning. A caller that passes it gets the same placed runs as a caller that does not.

The effect is easiest to see with a measurer that gives 10 per character. Take the plain text "abcdefgh" in a box from 0 to 50 with DT_SINGLELINE | DT_END_ELLIPSIS. The text is one piece of width 80, so today the placed run holds all eight characters and is 80 wide, which is 30 more than the box. Whatever paints it either draws outside the box or clips a letter, and neither tells the reader that the text goes on.

The layout is the right place to solve this. It already holds the measured width of every piece and the style that each piece points to, so it can cut a line made of several styles. A painter that asks the platform to draw the ellipsis would handle each placed run separately, and it would not know how much room the rest of the line leaves. I still have to check that no painting code shortens text by itself, but the placed runs carry their full text today, so nothing in the layout does it.

I considered cutting the text before it is split into pieces. That means measuring whole runs against a box whose lines are not known yet, and it goes wrong as soon as there is a break or a wrap. Working on finished lines is simpler: each Line has its pieces and its width, and the only question is whether that width passes `boxWidth`. Line is currently a local struct inside LayoutText, so I move it beside Piece in the unnamed namespace, where a helper can take it by reference. Its members and their defaults stay the same.

The helper, ShortenLine, first decides whether the line needs dots at all. Trailing blanks are invisible, so it subtracts their widths before comparing with the limit. With the same measurer, "abcd" followed by two blanks is 60 wide in a box of 50, but the visible part is only 40. Turning that into "ab..." would hide two letters that fit perfectly well. The line is therefore left untouched, blanks included, and is laid out exactly as it is today.

If the visible part is too wide, the helper takes pieces off the end one at a time. For each piece it measures the three dots in that piece's style and works out the room that remains after the earlier pieces and the dots. If at least one character of the word fits in that room, the fitting start of the word goes back on the line and the dots follow it. If not, the helper moves on to the piece before it. Blank pieces are always passed over, so the dots never follow a blank.

For "abcdefgh" in the box of 50, the dots take 30 and leave 20, so "ab" is kept and the line becomes "ab..." with a width of exactly 50. For "ab cdef" in the same box, removing "cdef" leaves a line 30 wide, and the dots would bring it to 60, so nothing of that word can stay. The blank is passed over next. Then "ab" has 20 to itself and fits whole, which again gives "ab...". Under the present code the same text yields a run 70 wide.

When the helper reaches the first piece and still nothing fits, it places the dots alone. They may then be wider than the box, for example in a box of width 0, since `boxWidth` is clamped to zero and never goes below it. An empty line would be the alternative, but then a very narrow control would look as if it had no text at all. I prefer the visible hint, and this case also guarantees that the loop ends.

The fitting start of a word is found by a binary search over its length. It measures each candidate prefix as a whole instead of adding up single characters, so kerning in real fonts is taken into account. The search assumes that a longer prefix is not narrower than a shorter one, which holds closely enough for ordinary text. A limit of zero or less returns immediately, so words that have no room at all cost no prefix measurements. Because the text is UTF-16, a cut could also land between the two halves of a surrogate pair; in that case the whole pair is dropped, and the result only gets narrower.

The style of the dots needs a deliberate choice. Taking it from the word they follow means that a bold word gets bold dots, and that the dots after a cut link carry the same link index. It also suits the placement code: a piece joins the previous placed run when it continues it on the same row with the same style, so "ab" and "..." come out as a single run "ab...". The comment at that merge gives an example of pieces joining, and I mention the dots there because a test will see them as part of the run's text.

The extent must not shrink. The header describes it as the width of the widest line and the total height of all lines, and a control that sizes itself to its text probably relies on it. If it reported the shortened width, such a control could never ask for enough room to show everything. I therefore shorten the lines after the extent has been computed, so "abcdefgh" still reports a width of 80. Line heights are left alone too, even when the piece that is removed has the tallest font on its line, so the rows do not move.

The flag applies to each line, not just to single-line text. With "abcdefgh", a break and "xy" in a box of 50, the first line becomes "ab..." and the second stays "xy". When word-breaking is on, a word wider than the box gets the same treatment. Only the width counts here: lines that pass the bottom of the box are placed as before. Alignment probably works from each line's width, so a shortened line should be centred or set to the right by its new width, and right-aligned text should then no longer begin left of the box.

Everything else is guarded by the flag. Without DT_END_ELLIPSIS no line is passed to ShortenLine, and the measurer receives no additional calls. The existing tests call LayoutText with DT_WORDBREAK and with DT_SINGLELINE | DT_RIGHT, and neither combination contains the flag. Labels get their runs from ParseMarkup or PlainRuns, and neither function is affected.

New tests should use the fake measurer and pin the text and rectangle of the "ab..." run, and the unchanged extent beside it. They should also cover the case where a whole word is dropped together with the blank before it, the line with trailing blanks that gets no dots, and the box too narrow for any character. A line of two styles should show that the dots take the style of the word they follow, and a surrogate pair at the cut should show that it is removed whole.

@@ -4,8 +4,9 @@
  * hands the plain text between tags to AppendText. AppendText merges into the last run when the
  * style matches and turns tabs and carriage returns into spaces. LayoutText cuts runs into words,
  * blank stretches and breaks, measures them with the given ITextMeasurer and wraps them when
- * word-breaking. It then places each piece by the alignment flags, merging neighbours of one style
- * on one row into a single placed run.
+ * word-breaking. With DT_END_ELLIPSIS, a line whose words pass the box width is cut and closed with
+ * dots. It then places each piece by the alignment flags, merging neighbours of one style on one
+ * row into a single placed run.
  */
 #include "ui/text_markup.h"
 
@@ -146,6 +147,69 @@
   bool isBreak;
 };
 
+struct Line {
+  std::vector<Piece> pieces;
+  int width = 0;
+  int height = 0;
+};
+
+// Three full stops, which every font has, unlike the single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The number of characters in the longest start of text that is at most limit wide.
+size_t FittingLength(const TextStyle& style, std::u16string_view text, int limit,
+                     ITextMeasurer& measurer) {
+  if (limit <= 0) return 0;
+  // Whole prefixes are measured, not single characters, so that kerning counts.
+  size_t fits = 0;
+  size_t high = text.size();
+  while (fits < high) {
+    const size_t mid = fits + (high - fits + 1) / 2;
+    if (measurer.TextWidth(style, text.substr(0, mid)) <= limit) {
+      fits = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // A surrogate pair at the cut is dropped whole.
+  if (fits > 0 && fits < text.size() && (text[fits] & 0xFC00) == 0xDC00 &&
+      (text[fits - 1] & 0xFC00) == 0xD800) {
+    --fits;
+  }
+  return fits;
+}
+
+// Cuts a line whose words pass limit and closes it with dots. The dots take the style of the word
+// they follow and never follow a blank. When no character fits beside them, they stand alone.
+void ShortenLine(Line& line, int limit, ITextMeasurer& measurer) {
+  // Trailing blanks cannot be seen, so a line that is too wide only because of them stays whole.
+  int visible = line.width;
+  for (auto it = line.pieces.rbegin(); it != line.pieces.rend() && it->isSpace; ++it) {
+    visible -= it->width;
+  }
+  if (visible <= limit) return;
+
+  while (!line.pieces.empty()) {
+    Piece last = line.pieces.back();
+    line.pieces.pop_back();
+    line.width -= last.width;
+    const int dots = measurer.TextWidth(*last.style, kEllipsis);
+    const int room = limit - line.width - dots;
+    const size_t kept =
+        last.isSpace ? 0 : FittingLength(*last.style, last.text, room, measurer);
+    if (kept == 0 && !line.pieces.empty()) continue;  // try the piece before
+    if (kept > 0) {
+      last.text = last.text.substr(0, kept);
+      last.width = measurer.TextWidth(*last.style, last.text);
+      line.width += last.width;
+      line.pieces.push_back(last);
+    }
+    line.pieces.push_back({kEllipsis, last.style, dots, false, false});
+    line.width += dots;
+    return;
+  }
+}
+
 }  // namespace
 
 TextLayout LayoutText(const std::vector<TextRun>& runs, const RECT& box, UINT dtFlags,
@@ -153,6 +217,8 @@
   const bool single = (dtFlags & DT_SINGLELINE) != 0;
   // Word wrapping applies only when DT_SINGLELINE is not set.
   const bool wrap = !single && (dtFlags & DT_WORDBREAK) != 0;
+  // Applies to each line, whether or not DT_SINGLELINE is set.
+  const bool ellipsis = (dtFlags & DT_END_ELLIPSIS) != 0;
   // A box whose right is left of its left counts as width 0; when wrapping, every word after the
   // first on a line then starts a new line.
   const int boxWidth = std::max<long>(0, box.right - box.left);
@@ -183,11 +249,6 @@
     }
   }
 
-  struct Line {
-    std::vector<Piece> pieces;
-    int width = 0;
-    int height = 0;
-  };
   std::vector<Line> lines(1);
   // Neighbouring pieces mostly share their run's style.
   const TextStyle* lastStyle = nullptr;
@@ -238,10 +299,17 @@
   int total = 0;
   for (const Line& line : lines) {
     total += line.height;
-    // The extent is the width of the widest line and the sum of all line heights.
+    // The extent is the width of the widest line and the sum of all line heights. It is taken
+    // before lines are shortened, so it always tells how much room the full text needs.
     layout.extent.cx = std::max<long>(layout.extent.cx, line.width);
   }
   layout.extent.cy = total;
+
+  // Example: box width 50 and 10 per character turn "abcdefgh" into "ab...". The line keeps its
+  // height even if its tallest piece is cut away.
+  if (ellipsis) {
+    for (Line& line : lines) ShortenLine(line, boxWidth, measurer);
+  }
 
   long y = box.top;  // long: a control may sit as far out as the int range reaches
   if (dtFlags & DT_VCENTER) {
@@ -266,7 +334,8 @@
       placed.text = std::u16string(p.text);
       placed.style = *p.style;
       // A piece joins the previous placed run only when it continues that run on the same row with
-      // the same style, so "ab", " " and "cd" in one style become one placed run "ab cd".
+      // the same style, so "ab", " " and "cd" in one style become one placed run "ab cd". The dots
+      // of a shortened line join the word before them in the same way.
       if (!layout.runs.empty() && layout.runs.back().rect.right == placed.rect.left &&
           layout.runs.back().rect.top == placed.rect.top) {
         PlacedRun& last = layout.runs.back();
